The PDF that `--summary` writes falls short as a printed report in three ways. When the site has no name configured, the large heading is blank, although the program's rule for reports is that they then carry the program's caption. When the table runs over several pages, the column names stand only on the first page. A date-time that the database returns as a real date-time is printed in ISO form with a "T" and milliseconds, unlike the period above the table. Please correct these three in the PDF; the CSV and workbook output stays as it is.

The PDF branch of `run` reads 单位名称 from the `Application` section with an empty default and passes it to `pageHtml`, which puts it into an `<h2>`. The table that follows is a plain run of `<tr>` elements, and every cell is the text of `Figures::gridValue(value)`. Each of these three steps works for the simple case, meaning a named site, a short table, and groups of text or figures. Each one gives a poor page outside that case.

The heading is the clearest fault. The settings catalogue describes `Option::SiteName` as the title of tickets and reports, and says that when it is empty they carry the caption instead. This code reads the same key by hand and stops at the empty string. For a folder without a site name, `pageHtml` therefore produces `<h2 align="center"></h2>`, and the sheet does not say whose report it is.

I want a small function that decides the title from the `IniFile`: the site name if it holds anything but blanks, otherwise `Option::ApplicationCaption`. Reading both through the catalogue entries removes the hand-typed section and key, and it also brings the caption's own default, so a folder with neither entry still gets a heading. The alternative is to pass the caption as the default of `readString`, but that only covers a missing key. An entry that is present and empty would probably still read as empty, and that is a likely state once someone has cleared the name in a settings window.

The second fault comes from the markup. `QTextDocument` repeats a table's header rows on each page the table reaches, but it only knows which rows are headers when they stand inside `<thead>`. Here the `<th>` cells sit in an ordinary first row, so the rows on page two and later have no column names above them. That matters for a summary, because tare, gross and net are neighbouring figures that are easily confused. Wrapping the first row in `<thead>` and the others in `<tbody>` is enough, and it leaves all pagination to Qt. Splitting the rows into one table per page myself would mean guessing row heights.

The third fault depends on the engine. `Dialect` notes that a stored date-time comes back as text on SQLite and as a date-time on PostgreSQL. `gridValue` only reshapes floating-point values and returns anything else as it is, so a `QDateTime` reaches `QVariant::toString()`, which uses the ISO form with milliseconds. If a summary is grouped by 毛重时间 on a server, a group at half past eight on 1 May 2024 prints as `2024-05-01T08:30:00.000`. The period line above the table goes through `Dialect::dateTimeText` and reads `2024-05-01 08:30:00`. On SQLite the cell is already text in that second form.

So the cell text needs a function of its own that checks for a `QDateTime` first and formats it with `Dialect::dateTimeText`, after reading it back with `Dialect::toDateTime`. Everything else keeps going through `gridValue`, so a net weight of 12.5 still prints as `12.50`. I test the value's type rather than asking `toDateTime` whether it can parse the value. A text field that happens to look like a date should be printed as the operator typed it.

The total row needs care here. Its grouping columns are empty apart from the label in the first one, and a server driver probably returns such a null still typed as a date-time. The type test alone would let it through, so the function returns an empty string when the date-time is not valid. With a grouping of 品名,毛重时间, the second cell of the total row is therefore blank, as it should be.

The other outputs should not move. `writeTable` gives the workbook its raw values, and for CSV it applies `gridValue` and hands the variants on to `RecordExport`, which probably formats date-times itself. I would check that separately rather than change it here. The number of groups printed on `out` and the exit codes do not depend on any of this, and the escaping of every title, column name and value stays in `pageHtml`.

Two comments have to follow the code. The one above `pageHtml` says that values are shown through `Figures::gridValue`, which would no longer be the whole story. The overview at the top of the file should mention the heading and the repeated column names. I also include `core/data/Settings.h` directly, since the file now uses the `Option` entries by name, even though `IniFile.h` already brings them in.

A test should write a PDF for a folder without 单位名称 and look for the caption on the page, then set the name and find it there instead. A second case needs enough groups to fill more than one page and should expect the column names on each page the table reaches. The date-time case needs a PostgreSQL connection, grouped by a date-time field, and should find `2024-05-01 08:30:00` in a cell and a blank in the total row. The same grouping on SQLite should give the same cell text.

@@ -2,8 +2,9 @@
  * Writes the summary window's result for a time range to a file. It first checks the arguments
  * that need no folder: the output type, the grouping and the time column and bounds. It then opens
  * the folder, validates the grouping against the weight table's columns, and runs the summary
- * statement. The result goes either through writePdf as an HTML table printed to A4 landscape, or
- * through writeTable to RecordExport as CSV or a workbook. Refusals thrown anywhere are turned
+ * statement. The result goes either through writePdf as an HTML table printed to A4 landscape, under
+ * the site's name or else the program's caption and with the column names on every page of the table,
+ * or through writeTable to RecordExport as CSV or a workbook. Refusals thrown anywhere are turned
  * into exit codes by CommandJob::run.
  */
 #include "core/jobs/SummaryCommand.h"
@@ -14,6 +15,7 @@
 #include "core/data/Errors.h"
 #include "core/data/FigureText.h"
 #include "core/data/IniFile.h"
+#include "core/data/Settings.h"
 #include "core/jobs/CommandJob.h"
 #include "core/records/RecordExport.h"
 #include "core/records/RecordQuery.h"
@@ -65,24 +67,38 @@
     return text.toHtmlEscaped();
 }
 
-// Each site name, caption, column name and value is HTML-escaped, so a `<` or `&` in the data
-// cannot break the table markup. Values are shown through Figures::gridValue, as the grid shows
-// them.
-QString pageHtml(const SummaryResult& result, const QString& site, const QString& period)
+// The text of one table cell. A server returns a date-time column as a QDateTime, whose plain
+// conversion is the ISO form with "T" and milliseconds; it is written like the period instead. SQLite
+// returns the same column as text already in that form. Every other value is shown through
+// Figures::gridValue, as the grid shows it.
+QString cellText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime) {
+        // The total row has no value in its grouping columns, but a null can still carry the type.
+        const QDateTime time = Dialect::toDateTime(value);
+        return time.isValid() ? Dialect::dateTimeText(time) : QString();
+    }
+    return Figures::gridValue(value).toString();
+}
+
+// Each title, caption, column name and value is HTML-escaped, so a `<` or `&` in the data cannot
+// break the table markup. The column names stand in a <thead>, which QTextDocument repeats on every
+// page that the table reaches.
+QString pageHtml(const SummaryResult& result, const QString& title, const QString& period)
 {
     QString html = u"<h2 align=\"center\">%1</h2><p align=\"center\">%2</p><p align=\"center\">%3</p>"_s.arg(
-        escaped(site), escaped(Summary::WindowCaption), escaped(period));
-    html += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>"_s;
+        escaped(title), escaped(Summary::WindowCaption), escaped(period));
+    html += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>"_s;
     for (const QString& column : result.columns)
         html += u"<th>%1</th>"_s.arg(escaped(column));
-    html += u"</tr>"_s;
+    html += u"</tr></thead><tbody>"_s;
     for (const QVariantList& row : result.rows) {
         html += u"<tr>"_s;
         for (const QVariant& value : row)
-            html += u"<td align=\"center\">%1</td>"_s.arg(escaped(Figures::gridValue(value).toString()));
+            html += u"<td align=\"center\">%1</td>"_s.arg(escaped(cellText(value)));
         html += u"</tr>"_s;
     }
-    return html + u"</table>"_s;
+    return html + u"</tbody></table>"_s;
 }
 
 void writePdf(const QString& path, const QString& html)
@@ -125,6 +141,14 @@
                         rows);
 }
 
+// The heading of the PDF page: the site's name or, when none is set, the program's caption, as on
+// the other reports.
+QString pageTitle(const IniFile& ini)
+{
+    const QString site = ini.read(Option::SiteName);
+    return site.trimmed().isEmpty() ? ini.read(Option::ApplicationCaption) : site;
+}
+
 // Arguments that need no database are checked first. A wrong extension or a missing grouping
 // therefore refuses before the folder is opened.
 int run(const SummaryCommandArguments& args, QTextStream& out)
@@ -154,9 +178,9 @@
                                             args.timeColumn));
 
     if (output == Output::Pdf) {
-        const QString site = IniFile(dm.iniPath()).readString(u"Application"_s, u"单位名称"_s, QString());
+        const QString title = pageTitle(IniFile(dm.iniPath()));
         const QString period = Dialect::dateTimeText(from) + u" 至 "_s + Dialect::dateTimeText(to);
-        writePdf(args.out, pageHtml(result, site, period));
+        writePdf(args.out, pageHtml(result, title, period));
     } else {
         writeTable(args.out, output, result);
     }
